A host written in an `mpd://` source is barely checked today. `mpd://pi/music`, `mpd://my pi`, `mpd://pi:6600:1` and `mpd://[pi]:6600` are all accepted, and the mistake only surfaces later as a server that does not answer. Such a source should be refused at parse time with the existing "is no host name or address" message, whenever the host neither has the form of a host name nor is an IPv6 address. Sockets, an omitted host, names with non-ASCII letters and IPv6 addresses with a zone must keep working, and a malformed port should still be reported as a port problem.

The parser's job is to turn a SOURCE string into endpoints without touching the network, so it is the natural place to notice that a string cannot name a server. Today `parseHost` does that for the port and for unbalanced brackets, but not for the host itself. Whatever remains after the port is split off goes straight into the endpoint.

The clearest case is the branch on `text.count(u':') == 1`. One colon means HOST:PORT, and its comment says that more colons mean an IPv6 address without a port. That is an assumption and not a check. With `mpd://pi:6600:1` the count is 2, so the branch is skipped, `host` keeps its initial value `pi:6600:1`, and `port` stays null. The function then returns an endpoint whose host is that whole string.

The bracket branch has the same gap. It refuses a missing `]` or stray text after it, then takes `text.mid(1, close - 1)` without looking at it. `[pi]:6600` therefore yields the host `pi`, and `[]` yields an empty host. A plain name gets no check either: only one trailing slash is chopped, so `mpd://pi/music` produces the host `pi/music`.

The cost falls on the user. `MpdConnection` builds its server name from `endpoint.text()` and also collects that text for the endpoints it has tried, so a typing mistake probably ends up reported as a server that could not be reached. `MpdLibrary` already passes an error pointer to `parseMpdSource`, so a refusal at parse time has a way to be reported.

I want to judge the form of the host only, never its existence. Existence needs a lookup, which this file deliberately avoids. Two questions are enough: does the text look like a host name, and is it an IPv6 address? An IPv4 address needs no separate answer, because its digits and dots already satisfy the rule for names.

For names I choose a permissive rule. ASCII letters, digits, `-` and `_` pass, labels are joined by single dots, and one final dot is allowed. Any non-ASCII character passes unless it is a space, since an internationalised name is for the lookup to judge. Underscores are not strictly proper in host names, but local networks do use them, and refusing one would break a source that works today. This rule still catches a slash, a space, an `@` and an empty label such as the one in `my..pi`.

IPv6 needs a real check, because counting colons is exactly what fails now. A tempting shortcut is to accept any mix of hex digits and colons, but then `1:2:3` and `1::2::3` would pass. Qt's `QHostAddress` could parse addresses, but it lives in the network module, and this file needs only `QString`. I prefer not to tie a pure parser to that module for a few dozen lines of grammar.

The check splits the text at the first `::`. Without a `::` there must be exactly eight groups. With one, the groups before and after it must total fewer than eight, because `::` stands for at least one group of zeros. A second `::` leaves an empty group on the right-hand side, so it fails without a special test. A dotted IPv4 address may stand only as the last group and counts as two, which makes `::ffff:10.0.0.2` come to three groups and pass.

Link-local addresses need a zone, and `fe80::1%eth0` is a legitimate source today. I cut the address at `%` and require the zone to pass the same form check as a name. That rejects an empty zone and also catches `fe80::1%eth0/music`, while ordinary interface names such as `eth0.100` pass.

Where the check runs matters for messages. If it ran before the port was parsed, a source with both a bad host and a bad port would switch from the port message to the host message. I therefore put it just before the endpoint is returned, so every source that fails on its port today keeps the same text. The wording for a bad host already exists in the bracket branch, so I let both failures share it through a small `malformed` lambda instead of inventing a second phrase.

The check must tell an omitted host from an empty pair of brackets. `mpd://:6601` has an empty `host` and should go on meaning the local machine, so an empty host outside brackets is let through. `[]` announces an IPv6 address and supplies none, so it is refused. Testing `text.startsWith(u'[')` as well as a colon in `host` also makes `[pi]:6600` go through the IPv6 check, where it fails.

Tracing `mpd://pi:6600:1` through the new lines: `host` contains a colon, so it must be an IPv6 address. It has no `::`, the group `pi` is not hexadecimal, and `groupCount` returns nullopt, which does not equal 8. The result is nullopt with the message `"pi:6600:1" is no host name or address`. `mpd://fe80::1%eth0` has one group on each side of the `::`, two in total, so its endpoint is returned as it is now. One ambiguity stays by nature: `::1:6600` is a valid address as a whole, so it is still read as a host without a port.

I leave `MPD_HOST` out of this. The header promises a failure when the source or `$MPD_PORT` is malformed and says nothing of a malformed `MPD_HOST`, so refusing one would change a contract that I cannot restate in this file alone. Socket paths and abstract names are probably returned before any of this code runs, which I should confirm, because a path is full of slashes that the name rule refuses. The port parser needs the same ASCII digit test as the new checks, so it can share one helper without any change in what it accepts.

Tests should pin both sides. The refused sources are `mpd://pi/music`, `mpd://my pi`, `mpd://my..pi`, `mpd://pi:6600:1`, `mpd://[pi]:6600`, `mpd://[]`, `mpd://1::2::3` and an address with nine groups. The accepted ones are `mpd://pi.`, `mpd://my_pi`, a name with an umlaut, `mpd://:6601`, `mpd://::`, `mpd://[fe80::1%eth0]:6600` and `mpd://::ffff:10.0.0.2`. One more case should combine a bad host with port 0 and expect the port message, since that order is easy to lose later.

@@ -3,10 +3,16 @@
  * network. parseMpdSource checks the "mpd:" scheme and the "//", strips a leading password with
  * takePassword, then either hands the rest to parseHost or, when nothing is left, builds the
  * default server from the environment values in defaultAddress. Helpers report failures through a
- * local message that reaches the caller's error pointer only on failure.
+ * local message that reaches the caller's error pointer only on failure. A host written in the
+ * source is checked by its form alone (isHostName, isIpv6Address); whether it exists is left to the
+ * lookup that the connection makes.
  */
 #include "library/mpd/MpdAddress.h"
 
+#include <QList>
+#include <QStringView>
+#include <algorithm>
+
 namespace corvane::library {
 namespace {
 
@@ -14,6 +20,94 @@
 
 bool isSocket(const QString& host) {
     return host.startsWith(u'/') || host.startsWith(u'@');
+}
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isHexDigit(QChar c) {
+    return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Beyond ASCII everything but a space passes: the lookup judges internationalised names.
+bool isNameCharacter(QChar c) {
+    if (c.unicode() >= 0x80) {
+        return !c.isSpace();
+    }
+    return c.isLetterOrNumber() || c == u'-' || c == u'_';
+}
+
+// Whether `text` has the form of a host name, which an IPv4 address has too: labels joined by
+// single dots, with one more dot allowed at the end. "pi", "my_pi.local." and "10.0.0.2" pass,
+// while "", "my..pi", "my pi" and "pi/music" do not.
+bool isHostName(QStringView text) {
+    bool labelEmpty = true;
+    for (const QChar c : text) {
+        if (c == u'.') {
+            if (labelEmpty) {
+                return false;
+            }
+            labelEmpty = true;
+        } else if (isNameCharacter(c)) {
+            labelEmpty = false;
+        } else {
+            return false;
+        }
+    }
+    return !text.isEmpty();
+}
+
+// Four decimal numbers up to 255, as an IPv6 address may have them at its end.
+bool isIpv4Address(QStringView text) {
+    const QList<QStringView> parts = text.split(u'.');
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](QStringView part) {
+               return !part.isEmpty() && part.size() <= 3 &&
+                      std::all_of(part.begin(), part.end(), isDigit) && part.toInt() <= 255;
+           });
+}
+
+// Counts the 16-bit groups on one side of the "::" of an IPv6 address, or in all of it when it has
+// no "::": "" has 0, "fe80:1" has 2. A closing IPv4 address counts as two groups where
+// `mayEndInIpv4` allows it. Anything else gives nullopt.
+std::optional<int> groupCount(QStringView text, bool mayEndInIpv4) {
+    if (text.isEmpty()) {
+        return 0;
+    }
+    const QList<QStringView> groups = text.split(u':');
+    int count = 0;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QStringView group = groups[i];
+        if (!group.isEmpty() && group.size() <= 4 &&
+            std::all_of(group.begin(), group.end(), isHexDigit)) {
+            ++count;
+        } else if (mayEndInIpv4 && i + 1 == groups.size() && isIpv4Address(group)) {
+            count += 2;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return count;
+}
+
+// Whether `text` is an IPv6 address, without brackets but perhaps with a zone: "::1",
+// "fe80::1%eth0" and "::ffff:10.0.0.2" are, while "1:2:3", "1::2::3" and "pi:6600:1" are not.
+bool isIpv6Address(QStringView text) {
+    const qsizetype percent = text.indexOf(u'%');
+    if (percent >= 0) {
+        if (!isHostName(text.sliced(percent + 1))) {
+            return false;
+        }
+        text = text.first(percent);
+    }
+    const qsizetype gap = text.indexOf(u"::");
+    if (gap < 0) {
+        return groupCount(text, true) == 8;
+    }
+    // The "::" stands for at least one group. A second one leaves an empty group in `after`.
+    const std::optional<int> before = groupCount(text.first(gap), false);
+    const std::optional<int> after = groupCount(text.sliced(gap + 2), true);
+    return before && after && *before + *after < 8;
 }
 
 // Accepts only one to five ASCII digits, so the sum stays at most 99999 and cannot overflow before
@@ -24,7 +118,7 @@
     }
     unsigned port = 0;
     for (const QChar c : text) {
-        if (c < u'0' || c > u'9') {
+        if (!isDigit(c)) {
             return std::nullopt;
         }
         port = port * 10 + static_cast<unsigned>(c.unicode() - u'0');
@@ -58,6 +152,10 @@
     if (text.endsWith(u'/')) {
         text.chop(1);
     }
+    const auto malformed = [&]() -> std::optional<MpdEndpoint> {
+        *why = QStringLiteral("\"%1\" is no host name or address").arg(text);
+        return std::nullopt;
+    };
     QString host = text;
     QString port;
     // A bracketed IPv6 address: "[::1]:6600" gives host "::1" and port "6600". A missing ']' or
@@ -66,12 +164,11 @@
         const qsizetype close = text.indexOf(u']');
         const QString rest = close < 0 ? QString() : text.mid(close + 1);
         if (close < 0 || (!rest.isEmpty() && !rest.startsWith(u':'))) {
-            *why = QStringLiteral("\"%1\" is no host name or address").arg(text);
-            return std::nullopt;
+            return malformed();
         }
         host = text.mid(1, close - 1);
         port = rest.mid(1);
-    } else if (text.count(u':') == 1) { // more colons: an IPv6 address without a port
+    } else if (text.count(u':') == 1) { // more colons: must be an IPv6 address without a port
         host = text.section(u':', 0, 0);
         port = text.section(u':', 1);
     }
@@ -85,6 +182,13 @@
             return std::nullopt;
         }
         endpoint.port = *number;
+    }
+    // The host is checked last, so that a malformed port is always reported as one. Brackets or a
+    // colon left in the host announce an IPv6 address, so "[]" and "[pi]" fail, while a host left
+    // out without brackets (":6601") stands for localhost.
+    const bool ipv6 = text.startsWith(u'[') || host.contains(u':');
+    if (ipv6 ? !isIpv6Address(host) : (!host.isEmpty() && !isHostName(host))) {
+        return malformed();
     }
     return endpoint;
 }
